When readDocument refuses a damaged project file, the caller gets texts::ProjectFileDamaged and nothing that says where the damage is. The log lines name at most a board and a block, and a caller that keeps no log does not get even that. Please let the failed status carry, as its detail, the element at which reading stopped and the text found there, readable for encoded files where that text can be decoded, and short enough for one line. The message, its severity, the log lines and which files are accepted must stay as they are.

At present readDocument reduces the whole reading to one bool. When DocumentReader::read returns false, the caller receives Status::information(texts::ProjectFileDamaged), with no arguments and no detail. The reason for the refusal is known exactly at the line that returns false, and it is lost there. A person with a damaged file therefore learns that it is damaged, but not which value to look at.

The log does not fill this gap. For a block that cannot be read, readCell answers a bare false whichever of its values failed. The other stops go through fail, which logs one general text such as texts::BoardCountMissing or texts::ProjectFileUnknownError. The program also has a log that keeps nothing, used for the command line and for grading, so in those cases even the general text disappears.

Status already has the right place for this information. Its withDetail is meant for a further detail that belongs in the event log and not in the message, and a failed save already uses the detail for its cause. If I put the position there, message() keeps its wording and the severity stays Information. I do not want to use arguments instead, because arguments for which the text has no place are appended to the message, and that would change what the user reads.

I also considered adding the position to the log lines. Those lines are fetched from the text table, and the comment at the top of the file says they are the ones the program has always given. Changing them would alter existing output and still leave out the callers without a log. So fail stays as it is, and the detail is made only of element names and the found text, which need no translation.

The next question is how the position gets recorded. The tempting way is to let ValueReader remember the last element it read, since every value after Code passes through it. That would name the wrong element in several cases. An ilkl out of range is noticed only after readGeneral has returned, when ilz has normally been read as well. A bad k is noticed after w has been read. A block refused by settleBlock has already had all its values read, so the last one would be ilad or an extra value that has nothing to do with the refusal.

For that reason each place that stops the reading names its own element. A new member function stopAt takes the parent node, its path and the child names, stores the description in m_stoppedAt and returns false. Returning false follows the habit of fail, so readCell can end with it directly. In read and readBoard it runs just before the existing return fail(...), which leaves the logging and its order alone.

Inside readCell a small lambda binds the node and the block's path, so the path is built only when a block actually fails. A correct file pays nothing for the feature beyond an empty QString. The text loop now keeps its element name in a local variable, because the name is needed both for the reading and for the description. The values are still read in the same order and under the same conditions.

Two stops name more than one element. For a wrong position I give both k and w, because together they say where the block claims to be, and either may be the faulty one. For a refusal by settleBlock I give nrw and tp, since that function refuses an unknown kind code and a variable whose type is outside 1 to 7. It answers only a bool, so I cannot tell the two reasons apart here. Showing both values lets the reader decide.

Take a plain file in which block 3 of board 1 has "12a" in nrw. Today m_values.integer gives no value, readCell returns false, and the status holds texts::ProjectFileDamaged with no detail. With the new lines the status has the same number and severity, and its detail reads Trevalon/Pl1/kl3: nrw="12a". If the same block instead has k 16 and w 2, validPosition refuses it, because the grid has 15 columns, and the detail is Trevalon/Pl1/kl3: k="16", w="2".

As a second example, let board 2 say ilkl 300 while its general values all read as numbers. The limit is kGridSize * kGridSize, which is 225, so the board is refused both today and afterwards. Today the log gets the board's line and the unknown-error line, and the status says only that the file is damaged. Afterwards the two log lines are the same, and the detail is Trevalon/Pl2: ilkl="300".

Encoded files need some care, because a person gains little from a stored Base64 value. The new shown function therefore asks text first, which decodes in that form, and falls back to the stored text when decoding gives nothing. The fallback matters for lc, dt, zm and the texts t1 to t4, because text and boolean fail only when the decoding fails. In those cases the stored characters are the evidence, so showing them is right.

The found text comes from a damaged file, so it can be long or contain line breaks. I cut it after 40 characters and mark the cut with three dots, which is ample for a number and enough to recognise a longer value. Then XmlEscape turns control characters such as a line feed into references and escapes quotation marks, so the detail stays on one line and the quotes around the value remain unambiguous. I prefer this to simplified(), because a stray space can be exactly why a number was refused, and it has to remain visible. A missing element and an empty one both appear as empty quotes, which matches how the reader treats them.

Looking a value up again goes through findOrCreateChild, which can add an element to the document. Every name given to stopAt has already been read at that point, so the second lookup finds the existing child and adds nothing. A general board value that does not read as a number is still only logged when the board is otherwise accepted, and I record no position for it because the reading goes on. If a later block stops the reading, the detail names that block. I have to check whether a caller on the loading path writes the detail to the log. If it does, that log probably gains the position, which is what a detail is for.

Tests should pin the detail for each kind of stop: ilp missing or out of range, an lc that does not decode, ilkl above 225, a bad position, a bad number inside a block, and an nrw that is no known kind. One case should use the encoded form and expect the decoded number, and another should use a value longer than 40 characters with a line feed near its start. Beside these, a test should check that the text number, the severity and the logged lines are the same as before, and that a readable file still answers an OK status with an empty detail.

@@ -1,7 +1,8 @@
 // Reading the XML project file into the model. Every path step finds or creates its element,
 // so a missing element reads as an empty text; what an empty or malformed value means is
 // decided here, step by step, with the log lines the program has always given. Whatever stops
-// the reading is told as one texts::ProjectFileDamaged.
+// the reading is told as one texts::ProjectFileDamaged, whose detail names the element the
+// reading stopped at and the text found there.
 
 #include <limits>
 #include <optional>
@@ -76,8 +77,21 @@
         // failed decoding makes a flag unreadable.
         return value ? std::optional<bool>(*value == QLatin1StringView("1")) : std::nullopt;
     }
+    // The value as a person is told of it: decoded when that is possible and as stored when it is
+    // not, cut after kShownLength characters, and escaped so that it stays on one line.
+    QString shown(TpkXMLNode& parent, const QString& name) const {
+        const QString value =
+            text(parent, name).value_or(parent.findOrCreateChild(name)->text());
+        if (value.size() > kShownLength) {
+            return XmlEscape(value.left(kShownLength)) + QStringLiteral("...");
+        }
+        return XmlEscape(value);
+    }
 
 private:
+    // Ample for any number, and enough to recognise a longer text by its start.
+    static constexpr qsizetype kShownLength = 40;
+
     bool m_encoded;
 };
 
@@ -87,14 +101,38 @@
     return QLatin1StringView(name) + QString::number(n);
 }
 
+// Where a board and a block stand in the document, such as "Trevalon/Pl2" and
+// "Trevalon/Pl2/kl7".
+QString boardPath(int n) {
+    return QStringLiteral("Trevalon/") + numbered("Pl", n);
+}
+QString blockPath(int n, int j) {
+    return boardPath(n) + QStringLiteral("/") + numbered("kl", j);
+}
+
 class DocumentReader {
 public:
     DocumentReader(Project& project, EventLog& log, const TextTable& texts)
         : m_project(project), m_log(log), m_texts(texts) {}
 
     bool read(TpkXML& document);
+    // After a read that answered false: the element it stopped at, for example
+    // `Trevalon/Pl2/kl7: nrw="12a"`. Empty after a read that succeeded.
+    const QString& stoppedAt() const { return m_stoppedAt; }
 
 private:
+    // Keeps the place that stops the reading: the path of `parent`, then each of its children
+    // `names` with the text found there. The names are those of values already read. Returns
+    // false, as fail does.
+    bool stopAt(TpkXMLNode& parent, const QString& path, const QStringList& names) {
+        QStringList found;
+        for (const QString& name : names) {
+            found.append(name + QStringLiteral("=\"") + m_values.shown(parent, name) +
+                         QStringLiteral("\""));
+        }
+        m_stoppedAt = path + QStringLiteral(": ") + found.join(QStringLiteral(", "));
+        return false;
+    }
     // Logs the given text and returns false, so a caller can end with `return fail(...)`.
     bool fail(int logText) {
         m_log.logAbove(1, m_texts.text(logText));
@@ -111,6 +149,7 @@
     // Starts in the plain form; read replaces it once the Code element tells the form, before any
     // other value is read.
     ValueReader m_values{false};
+    QString m_stoppedAt;
 };
 
 bool DocumentReader::read(TpkXML& document) {
@@ -123,6 +162,7 @@
     const auto boards = m_values.integer(root, QStringLiteral("ilp"));
     // An ilp of "0", of "abc", or of any value above kMaxBoards ends the reading here.
     if (!boards || *boards < 1 || *boards > kMaxBoards) {
+        stopAt(root, QStringLiteral("Trevalon"), {QStringLiteral("ilp")});
         return fail(texts::BoardCountMissing);
     }
     // All kMaxBoards boards are emptied, not only those the file names, so boards beyond the count
@@ -135,6 +175,8 @@
     const auto note = m_values.text(root, QStringLiteral("lc"));
     const auto date = m_values.text(root, QStringLiteral("dt"));
     if (!note || !date) {
+        stopAt(root, QStringLiteral("Trevalon"),
+               {note ? QStringLiteral("dt") : QStringLiteral("lc")});
         return fail(texts::ProjectFileUnknownError);
     }
     m_project.note = *note;
@@ -159,6 +201,7 @@
     }
     // More blocks than a board has cells: the file is not one the program wrote.
     if (b.blockCount < 0 || b.blockCount > kGridSize * kGridSize) {
+        stopAt(node, boardPath(n), {QStringLiteral("ilkl")});
         // This case is logged twice: once for the board, then as the unknown-error text through
         // fail.
         m_log.logAbove(1, m_texts.text(texts::BoardLoadFailed) + QString::number(n));
@@ -212,8 +255,11 @@
     TpkXMLNode& node = *board.findOrCreateChild(numbered("kl", j));
     const auto column = m_values.integer(node, QStringLiteral("k"));
     const auto row = m_values.integer(node, QStringLiteral("w"));
+    const auto stop = [&](const QStringList& names) {
+        return stopAt(node, blockPath(n, j), names);
+    };
     if (!column || !row || !Board::validPosition(*column, *row)) {
-        return false;
+        return stop({QStringLiteral("k"), QStringLiteral("w")});
     }
     Cell& c = m_project.cell(n, *column, *row);
     // The cell is marked occupied and placed before its other values are read, so a failure
@@ -225,7 +271,7 @@
     c.row = *row;
     const auto isVariable = m_values.boolean(node, QStringLiteral("zm"));
     if (!isVariable) {
-        return false;
+        return stop({QStringLiteral("zm")});
     }
     c.isVariable = *isVariable;
     // The two arrays pair by index: wi goes to scope, tp to mode, nrw to kindCode, nrz to group
@@ -235,7 +281,7 @@
     for (std::size_t i = 0; i < std::size(numbers); ++i) {
         const auto value = m_values.integer(node, QLatin1StringView(numberNames[i]));
         if (!value) {
-            return false;
+            return stop({QString(QLatin1StringView(numberNames[i]))});
         }
         *numbers[i] = *value;
     }
@@ -243,15 +289,16 @@
     for (std::size_t i = 0; i < std::size(texts); ++i) {
         // Texts t1 to t4 fill name, text2, text3 and text4. In the plain form an empty or missing
         // element is a valid empty text.
-        const auto value = m_values.text(node, numbered("t", static_cast<int>(i) + 1));
+        const QString name = numbered("t", static_cast<int>(i) + 1);
+        const auto value = m_values.text(node, name);
         if (!value) {
-            return false;
+            return stop({name});
         }
         *texts[i] = *value;
     }
     const auto extras = m_values.integer(node, QStringLiteral("ilad"));
     if (!extras) {
-        return false;
+        return stop({QStringLiteral("ilad")});
     }
     int* const extraFields[] = {&c.extra1, &c.extra2};
     // ilad tells how many adN elements follow, after passing through clampExtraCount. ad1 and ad2
@@ -259,23 +306,31 @@
     for (int i = 1; i <= ModelLimits::clampExtraCount(*extras); ++i) {
         const auto value = m_values.integer(node, numbered("ad", i));
         if (!value) {
-            return false;
+            return stop({numbered("ad", i)});
         }
         *extraFields[i - 1] = *value;
     }
-    // settleBlock has the last word: it can still refuse a block whose values all read.
-    return ModelLimits::settleBlock(c);
+    // settleBlock has the last word: it can still refuse a block whose values all read. It judges
+    // the kind code and, for a variable, the type, so both are named.
+    if (!ModelLimits::settleBlock(c)) {
+        return stop({QStringLiteral("nrw"), QStringLiteral("tp")});
+    }
+    return true;
 }
 
 }  // namespace
 
 Status ProjectFile::readDocument(Project& project, TpkXML& document, EventLog& log,
                                  const TextTable& texts) {
-    // Any failure, whatever was logged, becomes this one information status; success is the
-    // default Status.
-    return DocumentReader(project, log, texts).read(document)
-               ? Status()
-               : Status::information(texts::ProjectFileDamaged);
+    DocumentReader reader(project, log, texts);
+    if (reader.read(document)) {
+        return Status();
+    }
+    // Any failure, whatever was logged, becomes this one information status; only its detail
+    // tells where the reading stopped.
+    Status damaged = Status::information(texts::ProjectFileDamaged);
+    damaged.withDetail(reader.stoppedAt());
+    return damaged;
 }
 
 }  // namespace trevalon
